PositionInMap gives wrong answers for a map that crosses the 180th meridian when its corner longitudes are wrapped into -180..180. With the western corners at 179.5 and the eastern ones at -179.5, a position at 179.8 that lies on the map is reported outside, and one at longitude 0 on the far side of the globe is reported inside. For unmirrored maps narrower than 180 degrees, such positions should be judged correctly, whichever way their longitude is written. World maps from -180 to 180, and maps that stay clear of the meridian, must keep their present answers, including positions on an edge counting as outside.

PositionInMap decides whether a position is on a map by taking the cross term of each edge of the corner quadrilateral. The closing edge, from the top-right corner to the top-left one, fixes the expected sign, and the three other edges must agree with it strictly. This is a sound test for a convex quadrilateral on a flat plane, but longitude is not flat: 179.5 and -179.5 are one degree apart on the globe and 359 apart in the arithmetic.

A concrete map shows the effect. I take top-left (-17, 179.5), bottom-left (-18, 179.5), bottom-right (-18, -179.5) and top-right (-17, -179.5), with latitude first. For the position (-17.5, 179.8) the closing term is 179.5, so the function expects positive terms. The edge from top-left to bottom-left then gives 179.5 minus 179.8, which is -0.3, and the function returns false. For (-17.5, 0) all four terms are 179.5, so it returns true for a place half the globe away.

This matters because the answer is used directly. IsPositionWithinMap passes the calibration's corners straight to PositionInMap, and the painting code uses it to decide which positions are in view. A UTM map in zone 1 or zone 60 is the likely source of such corners, since the inverse projection probably returns longitudes in the usual -180..180 range. I still have to check that detail, but the function accepts any corner array and its answer for this one is wrong either way.

The difficulty is telling a narrow map across the meridian from a map that really spans most of the globe. A world map with corners at -180 and 180 also has an edge far longer than 180 degrees, and it must not be folded. So I cannot simply bring every longitude near the first corner: for the world map that would put the left and right corners on the same longitude, and nothing would be inside any more.

The order of the corners settles it. Listed as top-left, bottom-left, bottom-right, top-right, the corners of an unmirrored image run counterclockwise when north is up and east is to the right, and turning the image does not change that. Wrapping the eastern corners to negative longitudes places them west of the others, so the quadrilateral comes out clockwise. The world map stays counterclockwise. The sign of the area therefore separates the two cases without any threshold on the width.

I compute twice the signed area from the two diagonals, which needs only two products. In the example it is -718, so the corners run clockwise. I then move each corner longitude by whole turns to within half a turn of the top-left corner, which puts the eastern corners at 180.5, and the value becomes 2. Only when the order changes from clockwise to counterclockwise in this way do I use the moved corners. The existing function supports both orders, so an ordinary mirrored map has to keep working: its longitudes do not move by a turn, its area stays negative, and it is tested with its own corners as before.

The position has to be moved in the same way, relative to the same corner. With std::remainder, 179.8 stays at 179.8, -179.8 becomes 180.2, and 0 stays at 0. For (-17.5, 179.8) the terms are now -0.5, -0.3, -0.5 and -0.7, all on the same side, so the answer is true. For longitude 0 the closing term is still -0.5, but the left edge gives 179.5, so the answer is false. On a map narrower than 180 degrees every inside position is within half a turn of the top-left corner, so folding around that corner cannot push it off the map.

I keep the sign test itself and give it its own function, which takes the point and the corner array. PositionInMap then only chooses which pair to hand over. The alternative of running the old test several times with the position shifted by 360 degrees does not help here, because the fault is in the shape of the quadrilateral: its long edges would still run the wrong way round the globe. Changing the stored corners instead is also wrong, since they are part of the calibration that gets written to XML, and other code may expect them in their present range.

Values that are not finite need no separate guard. A NaN corner makes the area NaN, the comparison with zero fails, and the original corners are tested as they are today. If the position is NaN or infinite on a map across the meridian, std::remainder yields NaN for the longitude, or the latitude stays non-finite, and the strict comparisons reject it. Degenerate corners with no area are not unrolled either, because the first check asks for a strictly negative area.

One ambiguity is left deliberately. A mirrored image wider than 180 degrees can have the same corner numbers as a narrow map across the meridian, and I read those numbers as the narrow map, which is much the more plausible one. Corners that already continue past 180, such as 170 to 190, run counterclockwise and are compared with the position as written. I do not fold the position there, because the conversion to pixels for such a calibration probably expects the continuous longitude too.

The tests should use the example map with longitudes 179.8 and -179.8 as inside and 0, 179 and -179 as outside. A position exactly on 179.5 must stay outside, since its left-edge term is 0. I would also pin a turned map with only one corner across the meridian, such as corners at 179, 178.9, 179.9 and -179.9, because there only a single longitude moves.

The unchanged cases deserve checks as well. The world map with latitudes 90 to -90 must still contain longitude 0 and exclude 180. A small map must give the same answers with its corners in either order. The cost is a handful of multiplications per call on ordinary maps, so using the function for each drawn position remains cheap. The signature stays the same, and std::remainder only needs the cmath header.

@@ -5,6 +5,7 @@
 
 #include "geo/Vexa_geomap.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -22,23 +23,75 @@
 
 }  // namespace geomap_detail
 
-bool PositionInMap(double Latit, double Longit, const TCornerArray& Corners) {
-  // The cross term of the edge from Pi to Pj: its sign tells the side.
-  const auto Side = [Latit, Longit](const TCoords& Pi, const TCoords& Pj) {
-    return (Pi.Latit - Pj.Latit) * (Pj.Longit - Longit) + (Pi.Longit - Pj.Longit) * (Latit - Pj.Latit);
-  };
-  const double Closing = Side(Corners[gcoTopRight], Corners[gcoTopLeft]);
+namespace {
+
+// Degrees of longitude in a full turn.
+constexpr double FullTurn = 360;
+
+// The cross term of the edge from Pi to Pj: its sign tells the side on
+// which Point lies.
+double Side(const TCoords& Point, const TCoords& Pi, const TCoords& Pj) {
+  return (Pi.Latit - Pj.Latit) * (Pj.Longit - Point.Longit) + (Pi.Longit - Pj.Longit) * (Point.Latit - Pj.Latit);
+}
+
+// Twice the signed area of the corners, from their diagonals: positive when
+// they run counterclockwise (north up, east to the right), as the corners of
+// a map image do unless it is mirrored.
+double TwiceSignedArea(const TCornerArray& Corners) {
+  const TCoords& TopLeft = Corners[gcoTopLeft];
+  const TCoords& BottomLeft = Corners[gcoBottomLeft];
+  const TCoords& BottomRight = Corners[gcoBottomRight];
+  const TCoords& TopRight = Corners[gcoTopRight];
+  return (BottomRight.Longit - TopLeft.Longit) * (TopRight.Latit - BottomLeft.Latit) -
+         (BottomRight.Latit - TopLeft.Latit) * (TopRight.Longit - BottomLeft.Longit);
+}
+
+// Longit moved by whole turns to within half a turn of Reference.
+double LongitNear(double Longit, double Reference) {
+  return Reference + std::remainder(Longit - Reference, FullTurn);
+}
+
+// Longitudes wrapped into -180..180 turn the corners of a map across the
+// 180th meridian clockwise. True when they do and the corners run
+// counterclockwise once their longitudes are brought near the top-left one;
+// Unrolled then holds those corners. A map of the whole world runs
+// counterclockwise as it is, a small mirrored one stays clockwise: false.
+bool UnrollCorners(const TCornerArray& Corners, TCornerArray& Unrolled) {
+  if (!(TwiceSignedArea(Corners) < 0)) {
+    return false;
+  }
+  Unrolled = Corners;
+  for (TCoords& Corner : Unrolled) {
+    Corner.Longit = LongitNear(Corner.Longit, Corners[gcoTopLeft].Longit);
+  }
+  return TwiceSignedArea(Unrolled) > 0;
+}
+
+// Whether every edge sees Point on the same strict side as the closing edge.
+bool InsideCorners(const TCoords& Point, const TCornerArray& Corners) {
+  const double Closing = Side(Point, Corners[gcoTopRight], Corners[gcoTopLeft]);
   const bool Positive = Closing > 0, Negative = Closing < 0;
   if (!Positive && !Negative) {
     return false;
   }
   for (size_t i = 0; i < 3; ++i) {
-    const double Term = Side(Corners[i], Corners[i + 1]);
+    const double Term = Side(Point, Corners[i], Corners[i + 1]);
     if (Positive ? !(Term > 0) : !(Term < 0)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PositionInMap(double Latit, double Longit, const TCornerArray& Corners) {
+  TCornerArray Unrolled;
+  if (UnrollCorners(Corners, Unrolled)) {
+    // The position follows the corners across the 180th meridian.
+    return InsideCorners(TCoords{Latit, LongitNear(Longit, Unrolled[gcoTopLeft].Longit)}, Unrolled);
+  }
+  return InsideCorners(TCoords{Latit, Longit}, Corners);
 }
 
 TGeoMap::TGeoMap(TComponent* AOwner)
